The tests of the judged home hold each verdict to only part of what it promises. A refused home in the table of resolved paths is not asked for a path. A taken one there is not asked whether its path leads to the folder that was made, and a link set aside is not looked for afterwards.

Please check refused and taken homes equally fully wherever these tests judge one. Also cover a home given by argument over the environment's, a relative home, a tool that uses the environment's home, and a refusal built from its words. Otherwise a regression could pass unseen.

The value under test has two outcomes. A taken home gives its own path, the program's folder inside it and any path below that folder. A refused home gives a refusal text and no path at all. Every caller that opens a file depends on both halves, because a refused home that still produced a path would send files to the wrong place.

The present tests check these halves unevenly. The first test asks the refused home for `Path()` and `Path("userdb/")` and expects `std::nullopt` both times. The table test, in its refused branch, checks `home.refused()`, the words of the refusal and that the tree is unchanged, but it does not ask for a path. If one kind of refusal kept its folder by mistake, the table would notice only through `refused()`.

The taken branch of the table has a different gap. It compares the entries added to the tree with `expected`, so it knows what was made on disk. It does not compare that with what the `Home` value hands out. Making the wrong folder and returning a path that leads elsewhere are separate mistakes, and only the first one fails today.

The third gap is the case of a link loop in the place of the program's folder. The test ends by checking that a real folder stands there. That check would also pass if the link had simply been deleted. The rule I know for things in the way is that they are renamed and never deleted, so the test should look for the old link beside the new folder.

The tool test checks the path and the mode of the program's folder, and the mode has to be 0700. It does not check the mode of the home above that folder, although the home is made in the same call. The first test compares three paths of its taken home and no mode.

I want one description of each verdict, used wherever a test has one in hand. `ExpectRefused` checks that the home is refused, that it says why, and that both forms of `Path` give nothing. `ExpectTaken` receives the folder and checks the empty refusal, the three paths, and that the home and the program's folder have mode 0700. The alternative is to copy the missing lines into each test, but uneven copies are how the present gaps arise.

`ExpectRefused` takes no expected text. The words differ from case to case, and the tests that know them already compare them in place, so those comparisons stay as they are. A small `FolderMode` helper returns 0 when no folder is at the path, so a missing folder fails the comparison with 0700 instead of needing a check of its own. `ExpectTaken` also sets a trace with the folder's name, because a failure inside a shared function otherwise reports only the function's own line.

In the table I cannot use `ExpectTaken`. The home may be spelled with `..` or through links, and I do not want the test to decide whether `Path()` keeps that spelling or resolves it. What matters is that the path reaches the folder that was made, so I compare the two with `fs::equivalent`, which goes by the file itself and not by its name. The modes of the folder and of its parent are checked there directly.

For a concrete example, take a home named `home` in the temporary folder. The present first test compares `home/`, the program's folder and `userdb/` below it, and passes even if `home` were made with mode 0755. With `ExpectTaken`, the three paths are compared as before, and `FolderMode` gives 0755 for such a home, so the comparison with 0700 fails. A home made correctly gives 0700 twice and passes.

The second example is the link loop. Suppose the link were removed and a folder made in its place. The present check sees a folder and passes. With the new check, `NamesStartingWith` returns no names with the program folder's name and a dot in front, so the size is 0 where 1 is required. When the link is renamed, the list holds one name, and reading that link still gives the target it was created with. I match only this prefix and not the whole suffix, because the suffix contains a time.

Several ways to obtain a `Home` also need their own cases. `Home::Judge` accepts a home as an argument, which is documented to take the environment variable's place for the rest of the process. The new test names one home in the environment and gives another. It expects the paths of the given one, the same answer from a later `Judge()` without an argument, and nothing made at the environment's path. `ScopedEnv` restores the variable afterwards, so other tests are not affected.

A relative home is the case in which falling back on the current folder would be easiest. `DataFolder()` is documented to be empty for it, with the reason in `DataFolderRefusal()`. For `relative-home` I therefore expect an empty data folder, a reason that is not empty, a refused home and nothing from `AppFolder()` or `InAppFolder`. The refusal of the home is probably the same text as that reason, but I do not require it, since the interface does not say so.

The last two cases are small. `ToolHome` without a home should take the environment's and not print that nothing is written. I count that phrase instead of requiring silence, because the log shares standard error and may have something else to say. `Home::Refused` should return its words unchanged through `refusal()` and give no path.

Only the tests change, so nothing that callers get is different. The existing checks either stay or move into the shared functions with the same or stricter expectations. The explicit `stat` in the tool test, for example, becomes `FolderMode` with the same mask and the same 0700. The one thing still to check is that the tests pass on a file system that keeps Unix modes, which the present mode comparison in the tool test already requires.

@@ -27,14 +27,42 @@
   return n;
 }
 
+// The permissions of the folder at path; 0 when no folder is there.
+unsigned FolderMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  return st.st_mode & 0777;
+}
+
+// A refused home says why and gives no path, whatever is asked for.
+void ExpectRefused(const Home& home) {
+  EXPECT_TRUE(home.refused());
+  EXPECT_FALSE(home.refusal().empty());
+  EXPECT_EQ(home.Path(), std::nullopt) << home.refusal();
+  EXPECT_EQ(home.Path("userdb/"), std::nullopt) << home.refusal();
+}
+
+// A home taken at folder (no '/' at its end) says no refusal and makes its
+// paths from folder; the home and the program's folder in it are there, their
+// owner's alone.
+void ExpectTaken(const Home& home, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::string program = folder + "/" + kAppId;
+  EXPECT_FALSE(home.refused());
+  EXPECT_TRUE(home.refusal().empty()) << home.refusal();
+  EXPECT_EQ(home.path(), folder + "/");
+  EXPECT_EQ(home.Path(), program + "/");
+  EXPECT_EQ(home.Path("userdb/"), program + "/userdb/");
+  EXPECT_EQ(FolderMode(folder), 0700u);
+  EXPECT_EQ(FolderMode(program), 0700u);
+}
+
 TEST(HomeTest, AJudgedHomeMakesItsPathsAndARefusedOneNone) {
   testdata::TempFolder top("judged-home");
   const testdata::ScopedEnv env("PELORIN_HOME", top.File("home").c_str());
   const Home home = Home::Judge();
   ASSERT_FALSE(home.refused()) << home.refusal();
-  EXPECT_EQ(home.path(), top.File("home/"));
-  EXPECT_EQ(home.Path(), top.File("home/Velmar.Pilot/"));
-  EXPECT_EQ(home.Path("userdb/"), top.File("home/Velmar.Pilot/userdb/"));
+  ExpectTaken(home, top.File("home"));
   EXPECT_EQ(home.fileSystem(), "");  // a temporary folder keeps owners
   EXPECT_TRUE(fs::is_directory(top.File("home/Velmar.Pilot")));
   EXPECT_EQ(InAppFolder("hisdb/"), top.File("home/Velmar.Pilot/hisdb/"));
@@ -44,12 +72,10 @@
   ASSERT_EQ(::chmod(top.File("open").c_str(), 0777), 0);
   const testdata::ScopedEnv open("PELORIN_HOME", top.File("open/new").c_str());
   const Home refused = Home::Judge();
-  EXPECT_TRUE(refused.refused());
+  ExpectRefused(refused);
   EXPECT_NE(refused.refusal().find(top.File("open") + ", a folder above the home, may be changed by other users"),
             std::string::npos)
       << refused.refusal();
-  EXPECT_EQ(refused.Path(), std::nullopt);
-  EXPECT_EQ(refused.Path("userdb/"), std::nullopt);
   EXPECT_EQ(AppFolder(), std::nullopt);
   EXPECT_EQ(InAppFolder("userdb/"), "");
   EXPECT_FALSE(fs::exists(top.File("open/new")));
@@ -116,7 +142,7 @@
     const std::vector<std::string> before = Tree(t);
     const Home home = Home::Judge();
     if (!c.said.empty()) {
-      EXPECT_TRUE(home.refused());
+      ExpectRefused(home);
       EXPECT_NE(home.refusal().find(c.said), std::string::npos) << home.refusal();
       EXPECT_EQ(Tree(t), before) << "nothing made";
       continue;
@@ -128,6 +154,13 @@
     const std::string folder = top.File(c.made);
     const std::vector<std::string> expected = {fs::path(folder).parent_path().string() + " folder", folder + " folder"};
     EXPECT_EQ(added, expected) << "the home and its program's folder, and nothing else";
+    EXPECT_EQ(FolderMode(fs::path(folder).parent_path().string()), 0700u);
+    EXPECT_EQ(FolderMode(folder), 0700u);
+    // However the home is spelled, its path leads to the folder made.
+    const std::optional<std::string> given = home.Path();
+    ASSERT_TRUE(given.has_value());
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(*given, folder, ec)) << *given << " does not lead to " << folder;
   }
 
   // A loop in the program's folder's place leads nowhere: set aside, as a
@@ -140,6 +173,13 @@
   testing::internal::GetCapturedStderr();
   ASSERT_FALSE(home.refused()) << home.refusal();
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(top.File("home/Velmar.Pilot"))));
+  ExpectTaken(home, top.File("home"));
+  // The link is kept beside the folder, still leading where it led.
+  const std::vector<std::string> aside =
+      testdata::NamesStartingWith(top.File("home"), std::string(kAppId) + ".");
+  ASSERT_EQ(aside.size(), 1u);
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(top.File("home/" + aside[0]), ec).string(), kAppId);
 }
 
 // A tool's --home becomes the process's home; a refused one is said once,
@@ -161,10 +201,51 @@
 
   const std::optional<Home> taken = ToolHome("a_tool", top.File("mine"));
   ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(taken->Path(), top.File("mine/Velmar.Pilot/"));
-  struct stat st {};
-  ASSERT_EQ(::stat(top.File("mine/Velmar.Pilot").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectTaken(*taken, top.File("mine"));
+  EXPECT_EQ(DataFolder(), top.File("mine/"));
+}
+
+// A tool started without --home takes the environment's home.
+TEST(HomeTest, AToolWithoutAHomeOfItsOwnTakesTheEnvironments) {
+  testdata::TempFolder top("tool-environment");
+  const testdata::ScopedEnv env("PELORIN_HOME", top.File("home").c_str());
+  testing::internal::CaptureStderr();
+  const std::optional<Home> taken = ToolHome("a_tool");
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(taken.has_value()) << said;
+  EXPECT_EQ(Count(said, "nothing is written under"), 0u) << said;
+  ExpectTaken(*taken, top.File("home"));
+  EXPECT_EQ(DataFolder(), top.File("home/"));
+}
+
+// A home given to Judge is the process's from then on; the one the
+// environment named before is not made.
+TEST(HomeTest, AGivenHomeTakesThePlaceOfTheEnvironments) {
+  testdata::TempFolder top("given-home");
+  const testdata::ScopedEnv env("PELORIN_HOME", top.File("environment").c_str());
+  ExpectTaken(Home::Judge(top.File("given")), top.File("given"));
+  EXPECT_EQ(DataFolder(), top.File("given/"));
+  ExpectTaken(Home::Judge(), top.File("given"));
+  EXPECT_FALSE(fs::exists(top.File("environment")));
+}
+
+// A relative home names no folder: it is refused, never taken from the
+// current folder.
+TEST(HomeTest, ARelativeHomeIsRefusedAndGivesNoPath) {
+  const testdata::ScopedEnv env("PELORIN_HOME", "relative-home");
+  EXPECT_TRUE(DataFolder().empty()) << DataFolder();
+  EXPECT_FALSE(DataFolderRefusal().empty());
+  ExpectRefused(Home::Judge());
+  EXPECT_EQ(AppFolder(), std::nullopt);
+  EXPECT_TRUE(InAppFolder("userdb/").empty());
+  EXPECT_FALSE(fs::exists("relative-home"));
+}
+
+TEST(HomeTest, ARefusalMadeFromItsWordsKeepsThemAndGivesNoPath) {
+  const std::string why = "the home folder cannot be made";
+  const Home refused = Home::Refused(why);
+  ExpectRefused(refused);
+  EXPECT_EQ(refused.refusal(), why);
 }
 
 }  // namespace
